When writeDictionary cannot open or fill one of a dictionary's files, for example because the disk is full, it returns false after it has already replaced the index and perhaps some part files. The folder then mixes a new index with articles and sounds of the earlier build, so lookups can land on the wrong bytes. Such a failure should leave the earlier build's files as they were.

Today saveWhole opens a QSaveFile, writes it and commits it in one call, and writeDictionary does the same for each part file inside its loop. Each file is therefore replaced safely on its own, but the set is not. The ".wif" goes first, and the comment even says that files written before a failure stay on disk. The index entries hold offsets and lengths into the part files, so a new index beside an old part file is worse than no new build at all.

Take a BaseName of "demo" with parts 1 and 2, already built once, where "demo002.wbf" cannot be opened for writing. Under the present lines, "demo.wif" and "demo001.wbf" are replaced, and if part 1 has no sounds any more, its old ".snd" is removed too. Then the function returns false with part 2 still old. Under the new lines, the index and part 1 exist only as temporary files when the open of part 2 fails. The function returns false with the same message, the temporaries are discarded, and the folder still holds the earlier build.

Writing the index last would be a smaller change, but it only turns the mixture round: new part files would sit under an old index. Instead I keep every QSaveFile alive in a std::list and commit them after the loop. A list suits this because QSaveFile can be neither copied nor moved, and emplace_back constructs it in place and returns a reference, so the code that fills a part file stays as it is. A file that is never committed discards its temporary when the list is destroyed.

Deferring the commit alone is not enough, because the writes are buffered and a full disk may only show when the buffer is flushed. So each file is flushed and its error state checked as soon as it is filled, while every target is still untouched. The removal of old sound files has to wait as well, otherwise a later failure would already have cost the earlier build its sounds. Those paths are collected and removed after the last commit. A commit itself can still fail at the final rename, and earlier commits are not undone then; the comment says so. The price of staging is that all temporaries exist at once, with up to two open files per part plus the index, which is probably fine for dictionaries of ordinary size.

The command-line tool and the folder build both only test the result and the error text, so they need no change. A test should write a dictionary, put a directory in the place of the second part's ".wbf", write a changed version and expect false. It should then check that the index and the first part's files are byte for byte what they were, including a ".snd" that the changed version no longer needs. A second successful write should still replace the files and drop that ".snd".

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <list>
 #include <numeric>
 
 namespace zdata {
@@ -481,34 +482,42 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves an existing file as it was.
-bool saveWhole(const QString& path, const QByteArray& data, QString* error) {
-    QSaveFile f(path);
+// True when everything written to f has reached its temporary file. The flush brings out a write
+// error, such as a full disk, before any target is replaced.
+bool isFilled(QSaveFile& f, QString* error) {
+    if (f.flush() && f.error() == QFileDevice::NoError) return true;
+    if (error) *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, which is left to
+// the caller. A staged file that is never committed leaves an existing file as it was.
+bool stageWhole(std::list<QSaveFile>& staged, const QString& path, const QByteArray& data, QString* error) {
+    QSaveFile& f = staged.emplace_back(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
     f.write(data);
-    if (!f.commit()) {
-        if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    return true;
+    return isFilled(f, error);
 }
 
 } // namespace
 
-// The index is written first, then each part's articles and sounds. The first failure returns at
-// once, and files written before it stay on disk.
+// The index, then each part's articles and sounds, are all filled as temporary files before the
+// first target is replaced, so a file that cannot be opened or filled leaves the folder as it was.
+// Only a failing commit can leave the files committed before it on disk.
 bool writeDictionary(const CompiledDictionary& d, const QString& dictDir, QString* error) {
     const QString base = QString::fromLatin1(d.descriptor.BaseName);
     const QDir dir(dictDir);
-    if (!saveWhole(dir.filePath(base + ".wif"), wordIndexFile(d.highestPartId, d.partSet, d.entries), error))
+    std::list<QSaveFile> staged;
+    QStringList staleSounds;
+    if (!stageWhole(staged, dir.filePath(base + ".wif"),
+                    wordIndexFile(d.highestPartId, d.partSet, d.entries), error))
         return false;
     for (const CompiledPart& p : d.parts) {
         // The articles follow the header, each scrambled.
-        QSaveFile f(dir.filePath(partFileName(base, p.header.PartId)));
+        QSaveFile& f = staged.emplace_back(dir.filePath(partFileName(base, p.header.PartId)));
         if (!f.open(QIODevice::WriteOnly)) {
             if (error) *error = QStringLiteral("cannot write %1").arg(f.fileName());
             return false;
@@ -521,16 +530,22 @@
             XorBuffer(s, DictionaryKey);
             f.write(s);
         }
+        if (!isFilled(f, error)) return false;
+        const QString snd = dir.filePath(partFileName(base, p.header.PartId, ".snd"));
+        if (p.sounds.isEmpty())
+            staleSounds.append(snd);
+        else if (!stageWhole(staged, snd, soundFile(p.sounds), error))
+            return false;
+    }
+    for (QSaveFile& f : staged) {
         if (!f.commit()) {
             if (error) *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
             return false;
         }
-        const QString snd = dir.filePath(partFileName(base, p.header.PartId, ".snd"));
-        if (p.sounds.isEmpty())
-            QFile::remove(snd); // a sound file of an earlier build would no longer match the articles
-        else if (!saveWhole(snd, soundFile(p.sounds), error))
-            return false;
-    }
+    }
+    // A sound file of an earlier build would no longer match the articles.
+    for (const QString& snd : staleSounds)
+        QFile::remove(snd);
     return true;
 }
 
